When a posted entry is refused, the reason is often too vague to act on. A parser error comes without its place. A document type and a wrong root element both give "this is no Atom entry". A missing kind does not say what was expected, and an over-long text is neither named nor measured. Senders need reasons that point at the mistake: the line of a syntax error where it can be told reliably, and specifics for the other refusals. Today's messages should stay as the beginning of the new ones, and the same entries should be accepted.

parseAtomEntry already refuses the right entries, but it gives little help to whoever sent them. It has four texts of its own or from the parser: the parser's description, "this is no Atom entry", "the entry has no category that says what it is" and "a text of the entry is too long". In each case the code knows more at the moment of refusal than it says. The posting code passes an error string along with the request body, so this text is probably what a client developer gets to see.

The cause is the same everywhere: the helpers reduce what they find to a yes or no. hasLongText returns a bool although it has just measured the child in question. kindOf returns std::nullopt both when no category has the kind scheme and when one has it with an unusable term. load does return the full xml_parse_result, but the caller only takes description() from it and drops the offset.

I therefore want each reason composed where the facts are. load and the length check can return a reason that is empty when all is well, and kindOf can fill in the error itself when it finds no kind. The alternative is to keep the bools and let parseAtomEntry walk the children again to explain a failure. That would duplicate the conditions, and the explanation could drift away from the check.

For parser errors a line number is more useful than a byte offset, because people look at entries in an editor. pugixml reports the offset in units of its internal UTF-8 buffer. When the source is UTF-8, that offset matches the bytes handed to load_buffer, so counting the newlines before it gives the line. load_buffer parses its own copy, which means that our string is still intact for counting.

The offset does not fit every source. For text that declares itself, the parser may detect UTF-16 or Latin-1 and convert it, and then the offset no longer indexes the original bytes. A wrong line is worse than none, so I only add the line when result.encoding is encoding_utf8. Undeclared Latin-1 text is no problem: fromLatin1 has already converted it, the converted string is what the parser gets, and the conversion keeps every newline.

One status needs an exception. With status_no_document_element there is no faulty place, because the whole text lacks a root. An empty body would otherwise be told about an error in line 1, which sends the reader looking for something that is not there. That case keeps the bare description.

Take an undeclared entry whose second line is a title opened as title and closed as titel. Today the error is the parser's description, "Start-end tags mismatch", and nothing else. With the line added it becomes "Start-end tags mismatch in line 2". For a document that consists of an empty feed element, today's answer is "this is no Atom entry"; the new one goes on with a colon and says that its root element is "feed".

The document type deserves its own words. Today a perfectly good entry behind a document type is told that it is no Atom entry, which is hard to understand when the root is plainly an entry. I check the document type before the root name, so a text with both faults hears about the document type first. Both messages still start with "this is no Atom entry".

For the kind, the two failures need different repairs. If no category has the kind scheme, the message should give that scheme; if one has it but the term is unusable, the message should give the three words and the prefix they stand behind. The prefix matters because a bare "comment" as the term is refused as well. Unknown terms are still passed over in favour of a later usable one, so the error may only be written after the loop.

I do not want to repeat the received term in the message. An attribute value can hold any character and any amount of text, and I would have to check how each caller presents the error. The expected values are constants of ours and tell the sender enough. Element names are a milder case, since the parser ends a name at blanks and angle brackets. I still run them through validUtf8 and cut them to 40 bytes, so that a huge name cannot swell the error. A cut within a character leaves a replacement character, which is acceptable in a message.

The length message should name the child, its size and the limit. A title of 12000 ASCII characters gives "a text of the entry is too long" today; afterwards that text is followed by "title" in quotes, 12000 bytes and the allowed 10000. The comparison stays as it is, so exactly 10000 bytes still pass. The loop also visits text that stands directly in the entry, and such a node has no name. It needs a wording of its own instead of empty quotes.

The entry itself is currently built before the two last checks, with a placeholder kind if none was found. Once each failure returns on its own, the AtomEntry can be built at the end from a kind that is known to exist. The order of the checks stays: first the parser, then document type and root, then the kind, then the length. An entry with no kind and a long text still hears about the kind. A successful call leaves the error string untouched, as it does now.

Tests should pin down the line for a mismatch on the second line, both in UTF-8 and in undeclared Latin-1, and the absence of a line for an empty body and for malformed UTF-16. They should also cover a document type before a valid entry, a feed root, a missing scheme against a term without its prefix, and a text of 10000 bytes against one of 10001. Any caller that compares an error for equality would notice the longer texts, which still has to be checked; a comparison of the beginning keeps working.

@@ -2,7 +2,8 @@
  * Parses a posted Atom entry. Text is decoded by the parser when it declares its encoding and
  * forced into UTF-8 otherwise; the root must be an entry and no document type may appear. The kind
  * comes from a category child, and each text is the first child of that local name, prefixes
- * ignored.
+ * ignored. Each refusal says what is wrong; of the posted text it repeats only element names, cut
+ * short.
  */
 #include "posting/atomentry.h"
 
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -42,15 +44,31 @@
            text.find('\0') != std::string::npos; // UTF-16 or UTF-32
 }
 
-pugi::xml_parse_result load(pugi::xml_document &document, const std::string &text)
+// Empty after a good load; otherwise what the parser says and, where it can be told, the line.
+std::string reasonOf(const pugi::xml_parse_result &result, std::string_view buffer)
+{
+    if (result)
+        return {};
+    const std::string reason = result.description();
+    // The offset counts bytes of UTF-8, so it fits the buffer only if that is UTF-8, too. A missing
+    // root element has no place to point at.
+    if (result.encoding != pugi::encoding_utf8 || result.status == pugi::status_no_document_element)
+        return reason;
+    const std::string_view read = buffer.substr(0, static_cast<std::size_t>(result.offset));
+    return reason + " in line " + std::to_string(std::count(read.begin(), read.end(), '\n') + 1);
+}
+
+// Gives the reason when the text cannot be parsed, and an empty one when it can.
+std::string load(pugi::xml_document &document, const std::string &text)
 {
     // parse_doctype keeps a document type as a node so that hasDocumentType can refuse it.
     constexpr unsigned options = pugi::parse_default | pugi::parse_doctype;
     if (isDeclared(text))
-        return document.load_buffer(text.data(), text.size(), options);
+        return reasonOf(document.load_buffer(text.data(), text.size(), options), text);
     // Text that validUtf8 leaves unchanged is taken as UTF-8; anything else is read as Latin-1.
     const std::string utf8 = validUtf8(text) == text ? text : fromLatin1(text);
-    return document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+    return reasonOf(
+        document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8), utf8);
 }
 
 std::string_view localName(const pugi::xml_node &node)
@@ -58,6 +76,13 @@
     const std::string_view name = node.name();
     // "atom:entry" gives "entry"; with no colon, npos plus one is 0.
     return name.substr(name.find(':') + 1); // from the start without a colon
+}
+
+// The local name for an error message, cut so that a huge one cannot fill it.
+std::string quotedName(const pugi::xml_node &node)
+{
+    constexpr std::size_t longestName = 40;
+    return '"' + validUtf8(localName(node).substr(0, longestName)) + '"';
 }
 
 constexpr std::size_t longestText = 10'000;
@@ -71,13 +96,15 @@
     return {};
 }
 
-std::optional<AtomEntry::Kind> kindOf(const pugi::xml_node &entry)
+std::optional<AtomEntry::Kind> kindOf(const pugi::xml_node &entry, std::string *error)
 {
+    bool hasScheme = false;
     for (const pugi::xml_node &child : entry.children()) {
         // The first category with this scheme and a known term wins; unknown terms are passed
         // over.
         if (localName(child) != "category" || child.attribute("scheme").value() != kindScheme)
             continue;
+        hasScheme = true;
         const std::string_view term = child.attribute("term").value();
         if (term.substr(0, kindTerm.size()) != kindTerm)
             continue;
@@ -89,17 +116,29 @@
         if (kind == "photo")
             return AtomEntry::Kind::Photo;
     }
+    *error = "the entry has no category that says what it is: ";
+    if (hasScheme)
+        *error += "the term has to be comment, tag or photo behind " + std::string(kindTerm);
+    else
+        *error += "none has the scheme " + std::string(kindScheme);
     return std::nullopt;
 }
 
-bool hasLongText(const pugi::xml_node &entry)
+// Names the first text that is too long; empty when all are short enough.
+std::string lengthReason(const pugi::xml_node &entry)
 {
     for (const pugi::xml_node &child : entry.children()) {
         // Only the direct children's text is measured, in bytes.
-        if (std::string_view(child.text().get()).size() > longestText)
-            return true;
+        const std::size_t length = std::string_view(child.text().get()).size();
+        if (length <= longestText)
+            continue;
+        // Text that stands directly in the entry has no name.
+        const std::string where =
+            child.type() == pugi::node_element ? quotedName(child) : "text between its elements";
+        return "a text of the entry is too long: " + where + " has " + std::to_string(length) +
+               " bytes, allowed are " + std::to_string(longestText);
     }
-    return false;
+    return {};
 }
 
 bool hasDocumentType(const pugi::xml_document &document)
@@ -116,21 +155,24 @@
 std::optional<AtomEntry> parseAtomEntry(const std::string &text, std::string *error)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result result = load(document, text);
+    std::string reason = load(document, text);
     const pugi::xml_node root = document.document_element();
-    if (!result || hasDocumentType(document) || localName(root) != "entry") {
-        *error = result ? "this is no Atom entry" : result.description();
+    if (reason.empty() && hasDocumentType(document))
+        reason = "this is no Atom entry: no document type may appear";
+    else if (reason.empty() && localName(root) != "entry")
+        reason = "this is no Atom entry: its root element is " + quotedName(root);
+    if (!reason.empty()) {
+        *error = reason;
         return std::nullopt;
     }
-    const auto kind = kindOf(root);
-    // Built before the checks, but returned only when both pass.
-    const AtomEntry entry{kind.value_or(AtomEntry::Kind::Comment), textOf(root, "title"),
-                          textOf(root, "content"), textOf(root, "summary")};
+    const auto kind = kindOf(root, error);
     if (!kind)
-        *error = "the entry has no category that says what it is";
-    else if (hasLongText(root))
-        *error = "a text of the entry is too long";
-    else
-        return entry;
-    return std::nullopt;
+        return std::nullopt;
+    reason = lengthReason(root);
+    if (!reason.empty()) {
+        *error = reason;
+        return std::nullopt;
+    }
+    return AtomEntry{*kind, textOf(root, "title"), textOf(root, "content"),
+                     textOf(root, "summary")};
 }
